Avatar, collection and plan pictures whose id is too large for an `int` all come out with the same colours within their kind, although ids are 64-bit. Neighbouring large ids should get different colours, as small ids do, so that a test can tell the pictures apart. Pictures for small ids must stay as they are.

`imageAt` matches the path and then reads the seed with `m.captured(1).toInt()`. `QString::toInt` returns 0 when the number does not fit an `int`, and nothing here checks for that. The seed therefore falls back to the bare offset, and large ids lose their identity. The ids themselves are `qint64`: `catalogue::avatarUrl` takes one, and the person branch already does its lookup with `toLongLong`. For example, `avatars/3000000000.jpg` and `avatars/3000000001.jpg` both give seed 5 today, so they are the same picture. An id just under the `int` limit is no better, because adding an offset such as the 29 for plans can leave the range.

I want one small helper that parses the digits as 64 bits and takes the remainder by 360 before anything is added. The remainder loses nothing that matters, because `drawn` turns the hue by 47 degrees a seed and 360 seeds therefore make whole turns. Widening the seed parameter of `drawn` to `qint64` is the obvious alternative. However, the offsets would still be added to the full number, and the arithmetic inside `drawn` would need the same reduction anyway. Reducing first keeps that function and its other callers untouched.

With the helper, the two avatars above get seeds 125 and 126, so their hues start 47 degrees apart. A small id keeps its picture: avatar 7 has seed 12 before and after. Avatar 400 goes from seed 405 to seed 45, but both give a starting hue of 315, so the bytes are equal. People use the same helper, so that their seed follows the id that was looked up. Banners accept a single digit and do not need it.

Two ids that differ by a multiple of 360 still share their colours, as they do for small ids. Digits beyond 64 bits still parse to 0, which I leave alone because no id can have that value. A test should check that the two large avatars differ, and that avatars 40 and 400 remain equal.

@@ -46,6 +46,15 @@
     default: rgb = {c, 0, x}; break;
     }
     return {(rgb.r + m) * 255, (rgb.g + m) * 255, (rgb.b + m) * 255};
+}
+
+// The seed for an id written in digits. Ids have 64 bits and may not fit an int, so only the
+// remainder by 360 is kept. The picture is the one the whole number stands for, because drawn
+// turns the hue by 47 degrees a seed, and 360 seeds make whole turns: 3000000001 gives 121.
+int seedOf(const QString &digits)
+{
+    constexpr qint64 distinctSeeds = 360;
+    return int(digits.toLongLong() % distinctSeeds);
 }
 
 // A diagonal gradient in colours of its own per seed with a faint disc, as a
@@ -172,14 +181,14 @@
     // People are looked up first, while banners, collections, avatars and plans are drawn from the
     // number alone.
     if ((m = person.match(tail)).hasMatch())
-        return catalogue::person(m.captured(1).toLongLong()) ? std::optional(drawn(200, 300, m.captured(1).toInt() + 1))
+        return catalogue::person(m.captured(1).toLongLong()) ? std::optional(drawn(200, 300, seedOf(m.captured(1)) + 1))
                                                               : std::nullopt;
     if ((m = collection.match(tail)).hasMatch())
-        return drawn(400, 225, m.captured(1).toInt());
+        return drawn(400, 225, seedOf(m.captured(1)));
     if ((m = avatar.match(tail)).hasMatch())
-        return drawn(96, 96, m.captured(1).toInt() + 5);
+        return drawn(96, 96, seedOf(m.captured(1)) + 5);
     if ((m = plan.match(tail)).hasMatch())
-        return drawn(96, 96, m.captured(1).toInt() + 29);
+        return drawn(96, 96, seedOf(m.captured(1)) + 29);
     return std::nullopt;
 }
 
